Some tests of the link state can pass without checking what they claim to. A state or event added to the enums goes untested until somebody also extends two hand-written lists. A second table row for the same state and event is ignored. One put-off case that misses its starting state stops the cases and scenarios after it. The checks for a dropped port change and for a close request pass even if nothing was put off. Each of these should show up as a failure or be covered. A port change put off during a going online that succeeds should be tested too.

These tests are meant to pin down the whole rule table of TLinkState, but in several places they can stay green while checking less than they appear to. The comments already admit three of these places: the hand-kept arrays, the behaviour of emplace, and the ASSERT inside the loop. A table test is only worth having if a gap in it is visible, so I want to close these holes rather than go on documenting them.

The first hole is the pair of arrays, States and Events. The exhaustive loop runs over 6 states, 10 events and both exchange flags, which makes 120 checks. If an eleventh event is added to TEvent and nobody touches Events, the loop still makes 120 checks and passes, although the new event has not been tried in any state. The compiler has no reason to complain either, because an array that lists fewer values than the enum is perfectly legal.

TState and TEvent are both declared with Q_ENUM, so the meta-object already knows their values. I read them through QMetaEnum::fromType in a small template, ValuesOf, and loop over the result. With that hypothetical eleventh event the loop makes 132 checks, and the event is expected to change nothing and ask for nothing until it gets a row. If Decide does something else with it, the test fails at once and points to the missing row.

I could instead keep the arrays and add a test that compares their sizes with keyCount. That would reveal a missing value, but it would leave two lists to maintain by hand for no benefit. QMetaEnum belongs to Qt Core, which the link class depends on anyway, so one include is enough. I call ValuesOf inside the tests rather than filling globals with it, so that no meta-object is read during static initialisation.

Taking the values from elsewhere brings a risk of its own: if the lists ever came back empty or short, the loops would pass by doing too little. I therefore count how often the loop finds a row and compare the count with twice the size of the table, because each row is looked up once without an exchange and once with one. An empty list gives 0 on one side and a positive number on the other, so it cannot pass unnoticed. Pairs without a row do not enter the count; they are still checked against the default step.

The second hole is the filling of the map. The present loop calls table.emplace and discards the result, and emplace keeps the first entry for a key. Suppose somebody adds a second row for Offline and Press that expects Closed and Close. Today the map keeps the earlier row, the contradictory one vanishes, and the test passes while its source states two different rules. Checking the bool that emplace returns turns this into a failure that names the state and the event by their numbers, the same way the main check prints them. insert_or_assign would not help, as it would merely let the last row win instead of the first.

The third hole is the ASSERT_EQ on the starting state in the loop over the put-off cases. When it fails it returns from the test function, so the remaining cases do not run, and neither do the port change and close request scenarios that follow the loop. I replace it with EXPECT_EQ and a continue when the state is wrong. The failure is still recorded under the SCOPED_TRACE of its case, the rest of that case is skipped because its results would mean little, and the next case starts with a fresh link.

The scenarios after the loop also deserve tests of their own. They share one TLinkState at present, so the close request scenario starts from whatever the port change scenario leaves behind. With separate tests each one begins in Offline with a new object, a failure carries a name that says what broke, and neither depends on the loop before it. No existing expectation is lost by this, since both sequences start from Offline already.

Looking at those two scenarios more closely, I find that each can pass with nothing to test. The close request one takes Start and Press, and a comment says that a press is now stored, but no check confirms it. If Press in Trying were not stored, CloseRequest would still return Close and HasPutOff would still be false, so both expectations would hold without anything having been forgotten. An EXPECT_TRUE on HasPutOff before the close request makes the comment's claim a real check.

The port change scenario has the same weakness. It expects PutOff, then ReportFailure, and then None from ExchangeEnded, because Offline has no use for a port change. None is also what ExchangeEnded returns when nothing is stored, so an implementation that returned PutOff and forgot to keep the event would pass. I check HasPutOff directly after the PutOff answer. I do not check it again after the final ExchangeEnded, since the existing expectations speak of the action and the state, and I prefer not to add a stricter claim there.

The missing counterpart is the going online that succeeds. There the stored port change meets Online, where the table expects GoOffline without an exchange under way. The sequence Press, PortChange, Answered, ExchangeEnded should therefore give PutOff, EnterOnline and GoOffline for the last three events, and nothing should remain put off afterwards. This shows that a port change put off during GoingOnline is really taken later, which the failing outcome alone cannot show.

The test for UserOnline loops over the same state list, so it moves to ValuesOf as well. A new state is then expected not to count as online unless it is named in that comparison, which forces a decision when a state is added. All of this stays within the tests and asks nothing new of TLinkState: the added expectations follow from its documented rule that a put-off event is kept until ExchangeEnded takes it, and from the table itself.

@@ -1,6 +1,7 @@
 // The link's state: every event in every state, and what a put-off event becomes.
 #include "link/LinkState.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -11,14 +12,17 @@
 
 namespace {
 
-// The exhaustive loop below covers just the values named in these two arrays: 6 states, 10 events
-// and both exchange flags make 120 checks. A value added to either enum has to be added here too,
-// or its pairs go untested with no failure to show it.
-const TState States[] = {TState::Offline, TState::GoingOnline, TState::Online,
-                         TState::Waiting, TState::Trying,      TState::Closed};
-const TEvent Events[] = {TEvent::Start,          TEvent::Press,        TEvent::PortChange, TEvent::HangUp,
-                         TEvent::DeviceAppeared, TEvent::Answered,     TEvent::TryFailed,  TEvent::PortClosed,
-                         TEvent::CloseRequest,   TEvent::ExchangeEnded};
+// Every value of an enum declared with Q_ENUM, read from the meta-object. A value added to the
+// enum is so tested at once: until it has a row below, it must change nothing and ask for nothing.
+template <typename TEnum>
+QList<TEnum> ValuesOf()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<TEnum>();
+    QList<TEnum> values;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        values << TEnum(meta.value(i));
+    return values;
+}
 
 } // namespace
 
@@ -65,14 +69,18 @@
         same(TState::Trying, TEvent::CloseRequest, {TState::Closed, TAction::Close}),
     };
     std::map<std::pair<TState, TEvent>, Row> table;
-    // emplace keeps the first entry for a key, so a second row for the same state and event would
-    // be ignored without any failure.
+    // emplace keeps the first entry for a key; its answer shows a second row for the same state
+    // and event, which would be ignored otherwise.
     for (const Row& row : rows)
-        table.emplace(std::pair{row.State, row.Event}, row);
-    for (const TState state : States)
-        for (const TEvent event : Events)
+        EXPECT_TRUE(table.emplace(std::pair{row.State, row.Event}, row).second)
+            << "a second row for " << int(row.State) << " " << int(row.Event);
+    std::size_t reached = 0; // how often the loops below met a row
+    for (const TState state : ValuesOf<TState>())
+        for (const TEvent event : ValuesOf<TEvent>())
             for (const bool exchange : {false, true}) {
                 const auto found = table.find({state, event});
+                if (found != table.end())
+                    ++reached;
                 // A pair without a row must still be answered: Press in Closed, for example,
                 // expects Closed and None.
                 const TStep expected = found == table.end() ? TStep{state, TAction::None}
@@ -81,13 +89,15 @@
                 EXPECT_EQ(TLinkState::Decide(state, event, exchange), expected)
                     << int(state) << " " << int(event) << " exchange " << exchange;
             }
+    // Loops over too few values would pass by doing too little; the rows they missed show it.
+    EXPECT_EQ(reached, 2 * table.size()) << "each row is met without and with an exchange";
 }
 
 TEST(LinkState, OnlineInTheUsersTermsIsOnlineWaitingOrTrying)
 {
     // GoingOnline and Trying both stand for an attempt under way, yet only Trying counts as online
     // here.
-    for (const TState state : States)
+    for (const TState state : ValuesOf<TState>())
         EXPECT_EQ(TLinkState::UserOnline(state),
                   state == TState::Online || state == TState::Waiting || state == TState::Trying)
             << int(state);
@@ -146,9 +156,11 @@
             link.Take(TEvent::Press);
             link.Take(TEvent::Answered);
         }
-        // A failed ASSERT leaves the whole test, so the later cases and the checks after the loop
-        // would not run either.
-        ASSERT_EQ(link.State(), c.From);
+        // A case that misses its starting state fails and ends here; an ASSERT would keep the
+        // later cases from running too.
+        EXPECT_EQ(link.State(), c.From);
+        if (link.State() != c.From)
+            continue;
         // The flag matters in the online case: without an exchange under way a press there gives
         // GoOffline at once and nothing is put off.
         EXPECT_EQ(link.Take(TEvent::Press, c.Exchange), TAction::PutOff);
@@ -170,20 +182,42 @@
         EXPECT_EQ(link.Take(TEvent::PortClosed), TAction::None);
         EXPECT_EQ(link.State(), TState::Offline);
     }
-    // A port change put off while a press goes online is dropped when it fails: offline already.
+}
+
+// A port change put off while a press goes online is dropped when it fails: offline already.
+TEST(LinkState, PortChangePutOffWhileGoingOnlineIsDroppedWhenItFails)
+{
     TLinkState link;
     link.Take(TEvent::Press);
     // A port change is used because a press in GoingOnline is refused, not put off.
     EXPECT_EQ(link.Take(TEvent::PortChange), TAction::PutOff);
+    // With nothing stored the None at the end would come just the same.
+    EXPECT_TRUE(link.HasPutOff());
     EXPECT_EQ(link.Take(TEvent::TryFailed), TAction::ReportFailure);
     // The stored port change meets Offline, which has no row for it, hence None.
     EXPECT_EQ(link.Take(TEvent::ExchangeEnded), TAction::None);
     EXPECT_EQ(link.State(), TState::Offline);
-    // A close request forgets what was put off.
+}
+
+TEST(LinkState, PortChangePutOffWhileGoingOnlineIsTakenWhenItSucceeds)
+{
+    TLinkState link;
+    link.Take(TEvent::Press);
+    EXPECT_EQ(link.Take(TEvent::PortChange), TAction::PutOff);
+    EXPECT_EQ(link.Take(TEvent::Answered), TAction::EnterOnline);
+    // The stored port change meets Online, which answers it with GoOffline.
+    EXPECT_EQ(link.Take(TEvent::ExchangeEnded), TAction::GoOffline);
+    EXPECT_FALSE(link.HasPutOff());
+}
+
+TEST(LinkState, CloseRequestForgetsWhatWasPutOff)
+{
+    TLinkState link;
     link.Take(TEvent::Start);
     link.Take(TEvent::Press);
-    // Start and Press have left the link in Trying with a press stored, so there is something to
-    // forget.
+    // Start and Press have left the link in Trying with a press stored; without it there would be
+    // nothing to forget.
+    EXPECT_TRUE(link.HasPutOff());
     EXPECT_EQ(link.Take(TEvent::CloseRequest), TAction::Close);
     EXPECT_FALSE(link.HasPutOff());
 }
